Particles from DamageParticleEffect2D break as soon as their emitter is destroyed. Every later tick faults on the missing emitter, so the sprites freeze in mid-air until their time runs out. A burst requested by _awkeOnDistroy never animates at all, which makes that flag useless.

A burst should finish its flight without faults after the emitter's entity, or just the component, has been destroyed. It should carry on from the last position and settings it read. While the emitter exists, particles must still follow it and still react to changes of distance, turn and end scale during flight.

The trouble sits in the wait callback that Emit attaches to each particle. On every tick it reads emitter->GetTransform().Position(), then self->_VelocityValue, self->_RotateValue and self->_ScaleValue. Both emitter and self are Handle objects, and operator-> on a handle throws MissingReference once its object is destroyed. The position read comes before any change to the particle, so when the entity is gone the tick ends before position, alpha, turn or scale are touched.

The particle itself does not depend on the emitter's lifetime. Its timer entity is created by Wait, which places it at the scene root, so it survives the emitter and keeps ticking. The result is a sprite that hangs where its last good tick left it, with probably one fault line per particle per frame, until the wait times out.

The worst case is OnDestroy. A destroyed object reads as missing from the moment it is destroyed, and that happens before the disable and destroy hooks run at the end of the frame. When _awkeOnDistroy calls Emit, the handle to the component is therefore already dead while it is being created, and if the whole entity is being destroyed, so is the handle to the entity. No tick of that burst can succeed. The same holds for _EmitOnDisable when the disable comes from destruction.

A concrete case shows the difference. Take an emitter at (2, 0, 0) with _VelocityValue 4 and _ScaleValue 3, whose entity is destroyed with _awkeOnDistroy set, and a particle whose direction d is (1, 0, 0). Halfway through its life t is 0.5. Today the callback throws at the position read, so the particle is still at (2, 0, 0) with scale 1 and alpha 1. With the remembered values it is at (4, 0, 0), its x and y scales are 2 and its alpha is 0.75, exactly as for a living emitter that stands still.

The simplest idea is to copy position and settings into the closure inside Emit and drop the handles. That removes the faults, but it also removes two things the code does on purpose: both ends of the path are rebuilt from the current position so that particles move along with the emitter, and the settings are read during flight so that changing them affects particles already in the air. Returning early from the callback when a handle is missing is no better, because it silences the fault and still leaves a frozen sprite.

So I want both: read the emitter while it exists, and remember what was read last. A small file-local class, BurstSource, holds the two handles together with the origin, distance, turn and end scale. Its Refresh uses TryGet, which returns null instead of throwing, and overwrites the remembered values only when the object is still there. The callback calls Refresh first and then works purely from the remembered values. Keeping this in the .cpp file means the component's fields and its reflected description do not change.

The constructor has to fill those values directly from the component and its entity, not by calling Refresh. In the OnDestroy case Refresh would find a missing component, and with the entity destroyed as well it would leave the origin at zero, sending the particles to the world origin. The references themselves are still valid at that point: the component is executing its own hook, and its entity outlives it.

One BurstSource is shared by all particles of a burst through a std::shared_ptr. If each particle kept its own copy, particles ticking at different moments around the destruction could remember different centres, and the burst could split into groups. With a shared one they all finish around the same point. Ownership is simple as well: every closure holds a reference, so the source is freed when the last timer lets go of its listener. Nothing in it owns the timers or the emitter, so there is no cycle.

The two handles are tested separately because they can go missing separately. If only the component is destroyed, the entity may still move, and the particles should keep following it while the settings stay at their last values. Today that case faults too, since evaluating self->_VelocityValue throws before SetPosition is called.

The remembered position is the one from the last tick of any particle in the burst, or from Emit if there has been no tick yet. Suppose the emitter from the example moves to (3, 0, 0), the particles tick, and it is then destroyed. At t = 0.75 the particle is at (6, 0, 0), that is, 3 plus three quarters of 4. A move made after the last tick and before the destruction is not seen, which amounts to at most about one frame of movement. I accept that, because catching it would need extra work in the destroy hook for a barely visible gain.

For a living emitter the results stay the same: the callback reads the same values within the same tick, and the interpolation, the turn per tick and the alpha formula keep their form. The number and order of random draws are not affected either, which matters because a replay depends on the order of calls. The class comment in the header says that the particles fault once the emitter has been destroyed. That sentence becomes outdated and should be corrected separately, since this work stays within the implementation file.

Tests should pin down four cases: the entity destroyed in mid-flight, the component destroyed alone while its entity keeps moving, a burst from _awkeOnDistroy, and a living emitter that moves and changes _VelocityValue during flight. The first three should check that no fault is logged, and that position and scale match the interpolation from the remembered values. The last one guards the following behaviour, which a plain copy of the values would lose without any fault to reveal it.

@@ -3,11 +3,13 @@
  * Emit gives each particle a timer, whose entity carries the sprite, and a fixed random direction.
  * The callback then derives position, alpha and scale from the timer's progress, while rotation
  * adds up tick by tick. Values are read through the emitter during flight, so changing its
- * distance, turn or end scale also affects particles already flying.
+ * distance, turn or end scale also affects particles already flying. Each burst remembers what it
+ * read last and finishes its flight with that once the emitter has been destroyed.
  */
 #include "velmora/presentation2d/particles/damage_particle_effect_2d.h"
 
 #include <cmath>
+#include <memory>
 
 #include "velmora/core/events/character_signals.h"
 #include "velmora/core/timing/wait.h"
@@ -19,6 +21,52 @@
 #include "velmora/host/scene/entity.h"
 
 namespace Velmora {
+
+namespace {
+
+// What the particles of one burst need from their emitter: its position and the settings that may
+// change during the flight. The whole burst shares one, so that its particles finish around the
+// same centre when the emitter is destroyed.
+class BurstSource {
+ public:
+  // Reads the emitter directly, because in a burst made during its destruction the handles may
+  // already read as missing.
+  explicit BurstSource(DamageParticleEffect2D& effect)
+      : emitter_(effect.GetEntity()), effect_(effect) {
+    TakePosition(effect.GetEntity());
+    TakeSettings(effect);
+  }
+
+  // Takes the current values of what still exists and keeps the last ones of what does not. The
+  // component can be destroyed alone; the particles then still follow its entity.
+  void Refresh() {
+    if (const Entity* emitter = emitter_.TryGet()) TakePosition(*emitter);
+    if (const DamageParticleEffect2D* effect = effect_.TryGet()) TakeSettings(*effect);
+  }
+
+  Vector3 Origin() const { return origin_; }
+  // Where a particle flying in `direction` is at the end of its life.
+  Vector3 End(Vector3 direction) const { return origin_ + direction * distance_; }
+  float Turn() const { return turn_; }
+  float EndScale() const { return endScale_; }
+
+ private:
+  void TakePosition(const Entity& emitter) { origin_ = emitter.GetTransform().Position(); }
+  void TakeSettings(const DamageParticleEffect2D& effect) {
+    distance_ = effect._VelocityValue;
+    turn_ = effect._RotateValue;
+    endScale_ = effect._ScaleValue;
+  }
+
+  Handle<Entity> emitter_;
+  Handle<DamageParticleEffect2D> effect_;
+  Vector3 origin_{0, 0, 0};
+  float distance_ = 0;
+  float turn_ = 0;
+  float endScale_ = 1;
+};
+
+}  // namespace
 
 void DamageParticleEffect2D::Describe(TypeBuilder<DamageParticleEffect2D>& t) {
   using D = DamageParticleEffect2D;
@@ -56,6 +104,7 @@
   if (_EmitOnDisable) Emit();
 }
 void DamageParticleEffect2D::OnDestroy() {
+  // The component is gone by the first tick of this burst, which uses the settings Emit reads now.
   if (_awkeOnDistroy) Emit();
 }
 void DamageParticleEffect2D::OnTriggerEnter2D(Entity&) {
@@ -67,10 +116,10 @@
   Random& random = GetRandom();
   // A fractional count rounds up: 2.1 gives three particles.
   const int count = static_cast<int>(std::ceil(_ParticleCount));
-  // The callback runs after Emit has returned, so it holds handles to the entities and components
-  // it needs instead of the local references.
-  Handle<Entity> emitter(GetEntity());
-  Handle<DamageParticleEffect2D> self(*this);
+  // The callback runs after Emit has returned, so it holds handles to the particle's entity and
+  // renderer instead of the local references. The emitter may be destroyed before the particles
+  // are, so they read it through a source that the burst owns.
+  auto source = std::make_shared<BurstSource>(*this);
   for (int i = 0; i < count; ++i) {
     Wait life(_LifeTime);
     Entity& particle = life.Object();
@@ -85,20 +134,20 @@
     const Vector3 d = Math::Normalize(Vector3{random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), 0});
     Handle<Entity> p(particle);
     Handle<SpriteRenderer> renderer(sprite);
-    life.OnWaitAction().Add([life, p, renderer, emitter, self, d] {
+    life.OnWaitAction().Add([life, p, renderer, source, d] {
       const float t = life.Tang();
-      const Vector3 e = emitter->GetTransform().Position();
+      source->Refresh();
       Transform& tr = p->GetTransform();
       // Both ends of the path are rebuilt from the emitter's current position, which is what
-      // carries the particles along with it.
-      tr.SetPosition(Math::Lerp(e, e + d * self->_VelocityValue, t));
+      // carries the particles along with it. Once it is destroyed, its last position is used.
+      tr.SetPosition(Math::Lerp(source->Origin(), source->End(d), t));
       Color c = renderer->color;
       c.a = 1 - t / 2;
       renderer->color = c;
       // This turn is added on each tick, so the total angle depends on the number of ticks. It
       // does not bend the path, because the position is set separately.
-      tr.Rotate({0, 0, self->_RotateValue}, Space::Self);
-      const float s = self->_ScaleValue;
+      tr.Rotate({0, 0, source->Turn()}, Space::Self);
+      const float s = source->EndScale();
       // With _ScaleValue 3, halfway through the life the x and y scales are 2 and the alpha is
       // 0.75.
       tr.SetLocalScale(Math::Lerp(Vector3{1, 1, 1}, Vector3{s, s, 1}, t));
